The tests for recommending the program to a friend repeat the same bookkeeping by hand. Text fields of the setup window are looked up and filled in full each time, beep counts are read before a press and compared afterwards, and the closing request of the question about the maker is written out twice. A change of wording or of a control has to be followed in several places. We want this bookkeeping stated once, so that each test shows its own case. Existing checks must stay as strict, and two presses in a row should each account for their own beep.

The tests touched here between them do three small jobs by hand: they put text into a field of the setup window, they count the beeps around a press, and they compare the question that the user is asked when the friend cannot be served. None of these jobs is difficult, but each is written out wherever it is needed. The reader has to get past that bookkeeping before seeing what makes one test different from the next.

The setup fields are the plainest case. The fixture's constructor fills `e_smtpserver`, `e_fromemail` and `e_ispusername`, and the STARTTLS test fills `e_smtpserver`, `e_smtpport` and `e_isppassword`. All six statements have the same shape: a `findChild<QLineEdit*>` on `f_setup`, then `setText`. Only the object name and the text carry information. I want a fixture helper, `SetSetupField`, that takes exactly these two things.

The helper takes the field name as `const char*` and the text as `std::string`, and converts both explicitly with `QString::fromLatin1` and `QString::fromStdString`. I avoid implicit conversions from character literals to `QString`, because the surrounding code never uses one and the build may forbid them. The port is a number, so `std::to_string(server.Port())` takes the place of `QString::number`; port 2525, for example, becomes the text "2525" either way.

The order of the calls in the STARTTLS test matters. The security choice is set before the port, and the setup window has a rule by which a port that is still the default follows the security choice. Typing the port afterwards is therefore the safe order, and I keep it. The combo box and the check box are each set once in that test, so a helper for them would save nothing.

The beep count is the second job. Today a test reads `platform::BeepCount()` into `beeps`, presses, and compares a fresh reading with `beeps`, `beeps + 1` or `beeps + 2`. The counter runs from the start of the program, so a difference is the right thing to look at. However, the difference belongs to the press, and `PressSend` is the one place that knows when a press begins and ends. I let it return the number of beeps that sounded in between.

Take a counter that stands at 4 before a press that beeps once. The present lines store 4 and later compare 5 with 5. With the new lines `PressSend` returns 1 and the test compares 1 with 1. If a fault made the handler beep twice, today's failure would report 6 against 5, while the new one reports 2 against 1. The second message says directly what went wrong, without any knowledge of what the counter held before.

Measuring inside `PressSend` relies on the handler finishing before the click returns. The comment above `PressSend` says exactly that: the click runs the handler to its end, including any question and the second attempt. Several tests also compare the count straight after the press already. The two-press test and the test in which the maker forwards a copy read it later, after waiting for the server, but the beep should have sounded by the time the press returns.

The two-press test becomes slightly sharper. It compares the total with `beeps + 2` today, so a silent first press followed by a second press with two beeps would pass, although its own comment promises one beep for each press. Expecting 1 from each call covers that case and still implies the total of 2. I do not expect this to fail with the program as it stands, since the single-press tests already expect one beep per press.

The question is the third job. `kMissingArchiveQuestion` holds a reason, that vpost.zip is not in the program folder, followed by the request to send the friend's address to the maker. The test with the unreachable server builds its own question from a different reason and then spells out the same request again. If the program's wording of the request changes, both texts have to follow, and nothing in the code shows that they belong together.

The three tests that compare this question also share the steps around it: one press for `kFriend`, one beep, and exactly one question. So I put the steps and the fixed request into one fixture helper, `PressSendAndExpectQuestion`, which takes only the reason. A function that merely composes the text would remove the double wording but leave the press and the two comparisons repeated in all three tests.

For the missing archive the argument is "vpost.zip is not in the program folder." and the helper appends a space and the request, which gives the same full sentence as the present constant. For the refused connection the argument is the sentence that the program could not be sent, followed by `refused`, and the appended text again matches what the test expects now. The constant therefore shrinks to the reason and is called `kMissingArchive`, and its comment has to say so.

The helper must keep comparing the whole `questions` list and not only its last entry, because that is what catches a second question within one press. The list grows over the whole test, so the helper suits the first question of a test only, and I state this in its comment. That fits the three tests: each calls it once, and the later press in the unreachable-server test goes through plain `PressSend`. A failure inside the helper is reported at the helper's own line, but with one call per test the test's name is enough to find the case.

In the unreachable-server test, `refused` has to be defined before the press, since it is now part of the argument. It is a plain constant string, so moving it up affects nothing else, and the status and tooltip checks go on using it. `answerYes` must still be set before the press in all three tests, because the question is answered while the press is running. The remarks about the closed port and the quiet closing step move next to the call that they explain.

Two comments would otherwise become false or misplaced. The introduction to the tests says that beeps are compared with a count read at the start of the test, so it should now say that `PressSend()` gives back the beeps of its own press. The remark about comparing the whole list belongs beside the comparison in the helper. The checks on status, tooltip, error boxes and stored messages in these places keep their present values, so passing tests should show that the shared steps still check what the separate ones did.

@@ -4,8 +4,8 @@
  * to the maker instead. Each test prepares the server, the archive and the answer to the question
  * first, because the press runs through the whole exchange before it returns. Afterwards the test
  * compares what the server stored with what the user was told, in the status label, the field's
- * tooltip and the recorded questions and error boxes. Beeps are compared with a count read at the
- * start of the test, so earlier ones do not matter.
+ * tooltip and the recorded questions and error boxes. PressSend() gives back the beeps of its own
+ * press, so earlier ones do not matter.
  */
 #include "app/VelmoraFarreach.h"
 #include "app/VelmoraPostvane.h"
@@ -50,20 +50,43 @@
     {
         // Comes first, since the lines below look up their fields through f_setup.
         windows = std::make_unique<TWindowSet>();
-        f_setup->findChild<QLineEdit*>(QStringLiteral("e_smtpserver"))->setText(QStringLiteral("127.0.0.1"));
-        f_setup->findChild<QLineEdit*>(QStringLiteral("e_fromemail"))->setText(QStringLiteral("me@home.test"));
+        SetSetupField("e_smtpserver", "127.0.0.1");
+        SetSetupField("e_fromemail", "me@home.test");
         // Turns up again as the name in the HELO line, and as the login name in the test with
         // login.
-        f_setup->findChild<QLineEdit*>(QStringLiteral("e_ispusername"))->setText(QStringLiteral("me"));
+        SetSetupField("e_ispusername", "me");
+    }
+
+    // Replaces the text of one input field of the setup window, found by its object name.
+    static void SetSetupField(const char* name, const std::string& text)
+    {
+        f_setup->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromStdString(text));
     }
 
     // The click runs the button's handler to its end, including any question and the second
-    // attempt. The field is set anew each time, so presses can be repeated.
-    void PressSend(const QString& friendAddress)
-    {
+    // attempt. The field is set anew each time, so presses can be repeated. Returns how many
+    // beeps sounded during this press.
+    int PressSend(const QString& friendAddress)
+    {
+        const int before = platform::BeepCount();
         FriendField()->setText(friendAddress);
         QTest::mouseClick(f_postvane->findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton);
-    }
+        return platform::BeepCount() - before;
+    }
+
+    // A press that cannot bring the archive to kFriend: it gives one beep and asks one question,
+    // which names the reason and then always makes the same request. The recorded questions add up
+    // over a test, so this is for the first question of a test. answerYes has to be set before.
+    void PressSendAndExpectQuestion(const std::string& reason)
+    {
+        EXPECT_EQ(PressSend(QString::fromLatin1(kFriend)), 1);
+        // The whole list is compared, so asking a second time would fail too.
+        EXPECT_EQ(questions,
+                  std::vector<std::string>{reason
+                                           + " Send your friend's address to the maker so that they can "
+                                             "send the program?"});
+    }
+
     QLineEdit* FriendField() const { return f_postvane->findChild<QLineEdit*>(QStringLiteral("e_viral")); }
     // What the main window says about the last recommendation: under the field, and in
     // the field's tooltip.
@@ -97,9 +120,9 @@
     // findText() gives -1 for a text that is not in the list, which would leave the box with no
     // choice at all.
     security->setCurrentIndex(security->findText(QStringLiteral("STARTTLS")));
-    f_setup->findChild<QLineEdit*>(QStringLiteral("e_smtpserver"))->setText(QStringLiteral("mail.postvane.test"));
-    f_setup->findChild<QLineEdit*>(QStringLiteral("e_smtpport"))->setText(QString::number(server.Port()));
-    f_setup->findChild<QLineEdit*>(QStringLiteral("e_isppassword"))->setText(QStringLiteral("smtp-secret"));
+    SetSetupField("e_smtpserver", "mail.postvane.test");
+    SetSetupField("e_smtpport", std::to_string(server.Port()));
+    SetSetupField("e_isppassword", "smtp-secret");
     f_setup->findChild<QCheckBox*>(QStringLiteral("c_smtpauth"))->setChecked(true);
     PutFile("vpost.zip", "PK\x03\x04 installer bytes");
     // The offset is given in seconds: -5 * 3600 is -18000, written as -0500 in the header. In UTC
@@ -124,9 +147,7 @@
 TEST_F(RecommendTest, EmptyFriendFieldSendsNothingAndMakesNoSound)
 {
     SmtpStoreServer server(25);
-    const int beeps = platform::BeepCount();
-    PressSend(QString());
-    EXPECT_EQ(platform::BeepCount(), beeps);
+    EXPECT_EQ(PressSend(QString()), 0);
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_EQ(Status(), "");
 }
@@ -138,12 +159,10 @@
     // the number and change the bytes.
     const std::string archive = "PK\x03\x04 installer bytes";
     PutFile("vpost.zip", archive);
-    const int beeps = platform::BeepCount();
-    PressSend(QString::fromLatin1(kFriend));
-    PressSend(QString::fromLatin1(kFriend));
+    // One beep for each press, not for each step of the exchange.
+    EXPECT_EQ(PressSend(QString::fromLatin1(kFriend)), 1);
+    EXPECT_EQ(PressSend(QString::fromLatin1(kFriend)), 1);
     ASSERT_TRUE(server.WaitForMessages(2));
-    // One beep for each press, not for each step of the exchange.
-    EXPECT_EQ(platform::BeepCount(), beeps + 2);
     for (const SmtpStoreServer::Message& message : server.Messages()) {
         EXPECT_EQ(message.heloName, "me");
         EXPECT_EQ(message.mailFrom, "me@home.test");
@@ -194,24 +213,18 @@
     EXPECT_EQ(server.Messages()[0].rcptTo, std::vector<std::string>{kFriend});
 }
 
-// The wording for a missing archive. If the archive is there but the send fails, the question
-// gives the reason for the failure instead.
-const char* const kMissingArchiveQuestion =
-    "vpost.zip is not in the program folder. Send your friend's address to the maker so that they can send the "
-    "program?";
+// The reason that the question names for a missing archive. If the archive is there but the send
+// fails, the question gives the reason for the failure instead.
+const char* const kMissingArchive = "vpost.zip is not in the program folder.";
 
 // No mail carries the friend's address to anyone but the friend unless the user agrees.
 TEST_F(RecommendTest, MissingArchiveAndNoToTheQuestionSendsNothing)
 {
     SmtpStoreServer server(25);
-    const int beeps = platform::BeepCount();
     // Set before the press, because the question is asked and answered while the press is still
     // running.
     answerYes = false;
-    PressSend(QString::fromLatin1(kFriend));
-    // The whole list is compared, so asking a second time would fail too.
-    EXPECT_EQ(questions, std::vector<std::string>{kMissingArchiveQuestion});
-    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+    PressSendAndExpectQuestion(kMissingArchive);
     EXPECT_EQ(Status(), "Not sent.");
     EXPECT_THAT(Detail(), testing::StartsWith("Nothing was sent: "));
     EXPECT_THAT(Detail(), testing::HasSubstr("vpost.zip"));
@@ -222,10 +235,8 @@
 TEST_F(RecommendTest, MissingArchiveAsksTheMakerToForwardACopy)
 {
     SmtpStoreServer server(25);
-    const int beeps = platform::BeepCount();
     answerYes = true;
-    PressSend(QString::fromLatin1(kFriend));
-    EXPECT_EQ(questions, std::vector<std::string>{kMissingArchiveQuestion});
+    PressSendAndExpectQuestion(kMissingArchive);
     ASSERT_TRUE(server.WaitForMessages(1));
     const std::vector<SmtpStoreServer::Message> messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -239,7 +250,6 @@
     const QJsonObject seen = ReadAsMailReader(messages[0].data, Folder());
     EXPECT_EQ(JsonText(seen, "subject"), "Your friend");
     EXPECT_TRUE(seen.value(QLatin1String("attachments")).toArray().isEmpty());
-    EXPECT_EQ(platform::BeepCount(), beeps + 1);
     EXPECT_EQ(Status(), "Sent to the maker to forward.");
     EXPECT_EQ(Detail(), "Your friend's address was sent to the maker (" + platform::MakerContactMailbox()
                             + "), who will send the program.");
@@ -248,20 +258,15 @@
 TEST_F(RecommendTest, UnreachableServerSendsNothingAndStillEndsTheDialogue)
 {
     PutFile("vpost.zip", "PK");
-    const int beeps = platform::BeepCount();
+    const std::string refused = "Could not reach the server \"127.0.0.1\": it refused the connection.";
     // Agreeing makes the second attempt, the one to the maker, run as well. It meets the same
     // closed port, and the press still gives one beep and one reason.
     answerYes = true;
-    PressSend(QString::fromLatin1(kFriend)); // nothing listens on port 25
+    // Nothing listens on port 25. The archive is there: the question says what went wrong instead.
     // No QUIT goes to a connection that never opened, so the closing step is quiet.
-    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+    PressSendAndExpectQuestion("Velmora Postvane could not be sent to your friend. " + refused);
     // The failure is told in the question, the status and the tooltip, not in an error box.
     EXPECT_TRUE(errorBoxes.empty());
-    // The archive is there: the question says what went wrong instead.
-    const std::string refused = "Could not reach the server \"127.0.0.1\": it refused the connection.";
-    EXPECT_EQ(questions, std::vector<std::string>{"Velmora Postvane could not be sent to your friend. " + refused
-                                                  + " Send your friend's address to the maker so that they can "
-                                                    "send the program?"});
     EXPECT_EQ(Status(), "Not sent: " + refused);
     EXPECT_EQ(Detail(), "Nothing was sent: " + refused);
     // The client is left ready for the next press.
